The policy file fuzz target reads effective values through the policy layer for only a few hard-coded policies. Have it read every policy in its chosen sample through the layer too, so that arbitrary file contents also reach alias, fixed and technical rows there.

After WQPOL_CheckMachineFile, the target makes one fixed call per kind of reader: WQPOL_GetBool(32), WQPOL_GetInt(33), WQPOL_GetString(200, 1) and WQPOL_GetList for index 31, plus WQPOL_GetTechnicalSetting(0). kIndices, however, holds twelve indices that are described as covering each type and row kind: plain, technical, alias and fixed. The policy layer is where alias rows, fixed rows, the machine file and the defaults are combined into an effective value. Eight of the twelve indices are never passed to a layer reader, so much of that resolution probably goes unexercised.

I loop over kIndices and ask the layer for each index with the bool, int, string and list readers, and I call WQPOL_IsDefined as well. Indices 31, 32, 33 and 200 are all in the array, so each policy call made today is still made with the same arguments. Another option is to look up the type with WQPOL_FindDefinition and call only the matching reader. I prefer to ask every reader, because a reader asked for a policy of another type is itself a case worth exercising, and an index without a definition is not skipped. The technical setting stays a separate call, because its argument is a technical index and not a policy index.

For index 99, the present lines make no layer call at all, whatever the file contains. With the loop, the same input leads to WQPOL_IsDefined(99), WQPOL_GetBool(99), WQPOL_GetInt(99), WQPOL_GetString(99, 1) and WQPOL_GetList for 99. Index 32 gets only WQPOL_GetBool today, and the loop adds the other four calls for it.

Ownership has to hold on each pass. The string goes straight to free, which accepts a null pointer, and items and count start fresh for each index, so WQPOL_FreeList can only receive what the current call returned. WQPOL_GetBool and WQPOL_GetInt have no way to report failure, so I still have to check that they tolerate a policy of another type, as I expect. An empty input and a small well-formed policy file, both run under a leak checker, should pin this down.

@@ -38,7 +38,8 @@
   (void)done;
 }
 
-// One policy of each type and row kind: plain, technical, alias, fixed.
+// One policy of each type and row kind: plain, technical, alias, fixed. Both the store and the
+// policy layer are asked for every one of them with the reader of each type, matching or not.
 constexpr uint32_t kIndices[] = {3, 9, 10, 24, 31, 32, 33, 47, 99, 112, 200, 255};
 
 }  // namespace
@@ -83,14 +84,17 @@
 
   // The layer's own store, reloaded because the file changed.
   WQPOL_CheckMachineFile();
-  WQPOL_GetBool(32);
-  WQPOL_GetInt(33);
-  free(WQPOL_GetString(200, 1));
+  for (uint32_t index : kIndices) {
+    WQPOL_IsDefined(index);
+    WQPOL_GetBool(index);
+    WQPOL_GetInt(index);
+    free(WQPOL_GetString(index, 1));
+    WQPolicyListItem* items = nullptr;
+    uint32_t count = 0;
+    if (SUCCEEDED(WQPOL_GetList(index, &items, &count))) {
+      WQPOL_FreeList(items, count);
+    }
+  }
   free(WQPOL_GetTechnicalSetting(0));
-  WQPolicyListItem* items = nullptr;
-  uint32_t count = 0;
-  if (SUCCEEDED(WQPOL_GetList(31, &items, &count))) {
-    WQPOL_FreeList(items, count);
-  }
   return 0;
 }
